When a benchmark run of the link layer fails, the reason left in the `Measurement` is too thin to act on. "the camera refused the command" names neither the command nor the status, "the exchange stalled" gives no cause, and no reason says how far the run had got. A line that hangs up is only noticed by the stall check, seconds later.

Make every failure reason say where the run stood: connecting, warm-up or timed exchanges, and which one. Refusals, stalls and give-ups should carry the details available. A hang-up before the last exchange should end the run at once. Successful measurements must stay as they are.

A failed run reports through one string, `m_.failure`, and `Failures::Fail` stores there exactly what it is handed. The callers hand it very little. `Trans_end` passes the fixed text "the camera refused the command", the stall check passes "the exchange stalled", and neither adds a number. Whoever runs the benchmark then has to repeat it with a trace to learn whether the camera never answered or stopped halfway through the timed part.

The facts are already at hand when the failure happens. `CommandLoop` counts good replies in `completed_` and knows `warmup_` and `total_`. It holds the payload, and it has just read the status with `d_.R(0)`. What is missing is a path from those values to the stored reason, because `Failures` knows only the `Measurement`.

I could let each caller of `Fail` build the position itself, but the fake UI and the fake timers also report failures and have no access to the loop's counters. Giving them a pointer to the loop would create another circular dependency beside the one `Attach` resolves. Instead I move the counters into a small `Progress` object that is created before `Failures`. The loop advances it, and `Failures` and the stall check read it. `Fail` can then append the position in one place, so a failure from any source gets it.

The position has four cases. Before `Trans_init` runs, the run is connecting. After that, a completed count below the warm-up means a warm-up exchange is in progress, and a count below the total means a timed one is. A count that has reached the total means that the last exchange is over. The exchange in progress is the completed count plus one, and for timed exchanges the warm-up is subtracted so that the figure matches the number the caller asked for.

Take a warm-up of 200, 2000 exchanges and the payload 31 15 02, and suppose the 237th reply carries status 7F, which I assume is not `kStatusDone`. Today the reason is "the camera refused the command". With the change it is "the camera refused the command 31 15 02 (read Menu1 block) with status 7F (in timed exchange 37 of 2000)". The count is 236 at that moment, because `Trans_end` returns before incrementing it, and 236 + 1 - 200 is 37.

The words for the command come from `trans::CommandName`, which belongs to the same command set that already supplies `trans::AnswersCommand`. It needs the full 15 payload bytes, while `payload_` has three, so I pass it the payload inside `TxFrame`, which keeps the last command until the next one is written. It returns an empty string for a payload it does not know, and in that case the parentheses are left out and the hexadecimal bytes stand alone.

A stall is the one failure that has no cause of its own, so the check has to look for one. `TComm::WhyNotOpen` says why the last open failed and is empty once an open has succeeded. That matters here because the fake timers never run, so a port that fails to open is probably never retried and shows up only as silence. When the port did open, the next best hint is the last line the link layer passed to `Diagnostic`, which `QuietUi` currently inherits as a no-op. I keep that line and quote it as what the link last said, without claiming that it is the cause.

With a device that cannot be opened, and assuming the supervisor shows no box for it, the reason today is "the exchange stalled" at the second check. With the change it is the same words, then the text of `WhyNotOpen`, then "(while connecting)". If the camera instead falls silent after 50 good replies of a 200-exchange warm-up, the reason ends in "(in warm-up exchange 51 of 200)". The 3 s interval and the initial -1 in `seen` stay as they are, so a stall is detected no sooner and no later than before.

`ShowGiveUp` has a similar gap. Its default implementation forwards the text and title to `ShowMessage` and drops `details`, which is the part that says what was tried and why. I override it in `QuietUi` and append the details after the text when there are any. I do not append the last diagnostic line there as well, because the link says its reason for giving up on the terminal too, and the message would probably say the same thing twice.

`OnCommHangUp` is not assigned at present, so a hang-up has no handler of its own here and the run ends only when the stall check notices that the count stands still. I assign a handler that fails the run directly with "the line hung up". `LinkSupervisor` has `Comm1CommHangUp` for this event, but what it does afterwards would have to be checked, and this benchmark has no use for any recovery. The notification arrives through the same event-loop poster as the others, so it needs no locking.

A hang-up may also be delivered after the last exchange, between `QCoreApplication::exit(0)` and the return of `exec`. The measurement is complete by then, and it would be wrong to mark it as failed. The handler therefore acts only while the completed count is below the total. Other failures that arrive that late are still recorded as they are today, with the words "after the last exchange".

The timed span must not become more expensive, since it is what the benchmark measures. On the success path, the loop still does one status comparison, one increment and the same tests on the counters, now through a reference. All string building happens inside failure branches. The one exception is storing a `Diagnostic` line, which costs a string copy when the link layer says something, and that is probably rare during healthy exchanges.

Callers keep the same signature, and a successful run still leaves `failure` empty. The reasons become longer, but each still begins with the words it has now, and only the first one is kept. The comment at the head of the file lists the sources of failure, so it needs to mention the hang-up and the position. `Completed()` is no longer needed once the stall check reads `Progress`.

A test could run against a scripted camera. One that refuses the first timed command after a warm-up of 2 should give a reason containing the payload bytes, the status and "timed exchange 1". One that never answers should give "while connecting", and closing the camera's end midway should give "the line hung up" well before the stall check would fire. A normal run should still report the requested number of exchanges and an empty reason, with a warm-up of zero as well.

@@ -3,8 +3,9 @@
  * TComm maps COM1 to `device` and hands port events to the Qt loop, where the supervisor parses
  * them. CommandLoop is the supervisor's reply sink: the link-up read sends the first command, and
  * each good reply's end sends the next until warm-up plus timed exchanges are done, then stops the
- * span and leaves the loop with 0. Failures, from the fake UI, the fake timers or the stall check,
- * leave it with 1 and put their reason in the Measurement.
+ * span and leaves the loop with 0. Failures, from the fake UI, the fake timers, a refused command,
+ * a hang-up of the line or the stall check, leave it with 1 and put their reason in the
+ * Measurement, together with how far the run had come.
  */
 #include "bench/link_driver.h"
 
@@ -25,20 +26,61 @@
 
 namespace {
 
+// Bytes in hexadecimal, separated by spaces: "31 15 02".
+std::string Hex(const std::uint8_t* bytes, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// How far the run has come. The command loop advances it; the failures and the stall check
+// read it.
+struct Progress {
+    Progress(int warm, int timed) : warmup(warm), total(warm + timed) {}
+
+    // The place a failure happened at, in words. The exchange under way is the one after those
+    // completed; timed exchanges are numbered from the end of the warm-up.
+    std::string Where() const {
+        if (!linked)
+            return "while connecting";
+        if (completed < warmup) {
+            return "in warm-up exchange " + std::to_string(completed + 1) + " of " +
+                   std::to_string(warmup);
+        }
+        if (completed < total) {
+            return "in timed exchange " + std::to_string(completed + 1 - warmup) + " of " +
+                   std::to_string(total - warmup);
+        }
+        return "after the last exchange";
+    }
+
+    const int warmup;
+    const int total;
+    bool linked = false;  // the link-up read has been asked for
+    int completed = 0;    // good replies, those of the warm-up included
+};
+
 // A run that goes wrong ends the event loop with the reason instead of showing a box.
 class Failures {
   public:
-    explicit Failures(Measurement& m) : m_(m) {}
+    Failures(Measurement& m, const Progress& progress) : m_(m), progress_(progress) {}
     void Fail(const std::string& why) {
         // Only the first reason is kept, so a later call, such as the stall check firing after a
         // refusal, cannot overwrite it.
         if (m_.failure.empty())
-            m_.failure = why;
+            m_.failure = why + " (" + progress_.Where() + ")";
         QCoreApplication::exit(1);
     }
 
   private:
     Measurement& m_;
+    const Progress& progress_;
 };
 
 class QuietUi : public camlink::LinkUi {
@@ -55,9 +97,18 @@
     void FlashPanel5() override {}
     void SetWindowSize(int, int) override {}
     int OperatingMode() const override { return 0; }  // Application: no hexadecimal echo
+    // The details say what was tried and why, which the box's own text leaves out.
+    void ShowGiveUp(const std::string& text, const std::string& title,
+                    const std::string& details) override {
+        failures_.Fail(title + ": " + (details.empty() ? text : text + "; " + details));
+    }
+    // Kept, not printed: a stall has no reason of its own and quotes the latest line.
+    void Diagnostic(const std::string& line) override { last_line_ = line; }
+    const std::string& LastLine() const { return last_line_; }
 
   private:
     Failures& failures_;
+    std::string last_line_;
 };
 
 class NoTimers : public camlink::LinkTimers {
@@ -77,43 +128,43 @@
 // command at once, until the timed exchanges are done.
 class CommandLoop : public camlink::ReplySink {
   public:
-    CommandLoop(camlink::LinkData& data, Measurement& m, Failures& failures, int warmup,
-                int exchanges, const std::array<std::uint8_t, 3>& payload, Span span)
+    CommandLoop(camlink::LinkData& data, Measurement& m, Failures& failures, Progress& progress,
+                const std::array<std::uint8_t, 3>& payload, Span span)
         : d_(data),
           m_(m),
           failures_(failures),
-          warmup_(warmup),
-          total_(warmup + exchanges),
+          progress_(progress),
           payload_(payload),
           span_(std::move(span)) {}
 
     void Attach(camlink::LinkSupervisor& supervisor) { supervisor_ = &supervisor; }
-    int Completed() const { return completed_; }
 
     void Trans_init(int) override {
+        progress_.linked = true;
         // With no warm-up the span starts before the first command; otherwise Trans_end starts it
         // once warm-up replies are counted.
-        if (warmup_ == 0)
+        if (progress_.warmup == 0)
             span_.Start();
         Send();
     }
     void Trans_end() override {
         // Any other status ends the run here, without another command and without counting the
         // reply.
-        if (d_.R(0) != camlink::kStatusDone) {
-            failures_.Fail("the camera refused the command");
+        const std::uint8_t status = d_.R(0);
+        if (status != camlink::kStatusDone) {
+            failures_.Fail(Refusal(status));
             return;
         }
-        ++completed_;
-        if (completed_ == warmup_)
+        ++progress_.completed;
+        if (progress_.completed == progress_.warmup)
             span_.Start();
-        // With warm-up 200 and 2000 exchanges, total_ is 2200: the span starts after the 200th
+        // With warm-up 200 and 2000 exchanges, the total is 2200: the span starts after the 200th
         // reply, the loop ends after the 2200th, and m_.exchanges is 2000.
-        if (completed_ < total_) {
+        if (progress_.completed < progress_.total) {
             Send();
             return;
         }
-        m_.exchanges = total_ - warmup_;
+        m_.exchanges = progress_.total - progress_.warmup;
         // Flushing before Stop puts the writing of every traced line inside the timed span.
         if (d_.Trace)
             d_.Trace->Flush();
@@ -133,15 +184,24 @@
         supervisor_->SrCommand(static_cast<int>(payload_.size()));
     }
 
+    // The refused command, by its bytes and by its name where the command set knows it, and the
+    // status the camera answered with.
+    std::string Refusal(std::uint8_t status) {
+        std::string why = "the camera refused the command " + Hex(payload_.data(), payload_.size());
+        // The name is read from the frame as sent, which holds the whole payload.
+        const std::string name = trans::CommandName(&camlink::Payload(d_.TxFrame, 0));
+        if (!name.empty())
+            why += " (" + name + ")";
+        return why + " with status " + Hex(&status, 1);
+    }
+
     camlink::LinkData& d_;
     Measurement& m_;
     Failures& failures_;
-    const int warmup_;
-    const int total_;
+    Progress& progress_;
     const std::array<std::uint8_t, 3> payload_;
     Span span_;
     camlink::LinkSupervisor* supervisor_ = nullptr;
-    int completed_ = 0;
 };
 
 // Ends a run whose camera has stopped answering; a healthy run never comes near it.
@@ -153,7 +213,8 @@
                          const std::array<std::uint8_t, 3>& payload, std::function<Usage()> camera,
                          camlink::LineTrace* trace) {
     Measurement m;
-    Failures failures(m);
+    Progress progress(warmup, exchanges);
+    Failures failures(m, progress);
     QObject context;
     serial::QtEventLoopPoster event_thread(&context);
     camlink::LinkData data;
@@ -164,7 +225,7 @@
     comm.SetDevices(devices);
     QuietUi ui(failures);
     NoTimers timers(failures);
-    CommandLoop loop(data, m, failures, warmup, exchanges, payload, Span(std::move(camera)));
+    CommandLoop loop(data, m, failures, progress, payload, Span(std::move(camera)));
     camlink::LinkSupervisor supervisor(data, comm, ui, timers, loop, trans::AnswersCommand);
     // Each needs the other, so the loop learns its supervisor only after both exist.
     loop.Attach(supervisor);
@@ -178,15 +239,28 @@
     };
     // An exception in a port handler ends the run through the fake UI, like a shown error.
     comm.OnHandlerException = [&](const std::exception& e) { ui.ShowException(e); };
+    // A line that hangs up ends the run at once; after the last exchange it no longer matters.
+    comm.OnCommHangUp = [&](serial::TComm&) {
+        if (progress.completed < progress.total)
+            failures.Fail("the line hung up");
+    };
 
     QTimer stall;
     // Every 3 s the completed count is compared with the last check's; starting at -1, a run with
     // no reply at all fails at the second check, after 6 s.
     int seen = -1;
     QObject::connect(&stall, &QTimer::timeout, [&] {
-        if (loop.Completed() == seen)
-            failures.Fail("the exchange stalled");
-        seen = loop.Completed();
+        if (progress.completed == seen) {
+            std::string why = "the exchange stalled";
+            // A port that did not open explains the silence; otherwise the link's latest line is
+            // the best hint there is.
+            if (!comm.WhyNotOpen().empty())
+                why += ": " + comm.WhyNotOpen();
+            else if (!ui.LastLine().empty())
+                why += "; the link last said: " + ui.LastLine();
+            failures.Fail(why);
+        }
+        seen = progress.completed;
     });
     stall.start(kStallCheckMs);
 
